The map reader's tests take their expected coordinates from a map whose origin is 0 0, so a reader that parsed the origin and then ignored its value would still satisfy them. Please cover a school map whose grid lies elsewhere in the world: its rooms, doorways and tiles should move with the origin, while objects keep their written positions and are rejected if that leaves them off the floor.

The cases in this suite start from kSmallMap, whose first line is origin 0 0. With that origin, a grid offset and a world position are the same number. The reader's expected gate position, a centre.y of 10, is the gate's offset from the south edge and its world z at once. If the origin were dropped somewhere between the text and the doorway centres, that check would not notice. LevelMap documents tile (col, row) as starting at origin.x + col * tileSize, with z likewise from origin.y, so the rule exists but needs a map that exercises it.

I want one readable map with the origin at 100 200. The two values differ on purpose: if x and z were exchanged, an origin such as 100 100 would hide part of the mistake. Both are whole multiples of the 10-unit tile, so the expected numbers stay easy to derive by hand. The grid then covers x from 100 to 130 and z from 200 to 230. The point (125, 225) must be in room 1 and (105, 225) in room 0, while (5, 25), which is in room 0 when the origin is 0 0, must give -1. Door_Room moves from (15, 20) to (115, 220), and entrance_0 from (15, 10) to (115, 210). The tile in column 1, row 2 has its south-west corner at (110, 220) and its centre at (115, 225).

Objects follow a different rule. PlacedObject positions are world units, so moving the grid must not shift them. The small map's Player stands at 15 4 15, which is off the moved floor, so the readable case also has to place the Player at 115 4 215. Checking that position afterwards shows that the reader stores what is written and does not add the origin a second time. I nest two WithLine calls for this, which suits the fixture better than a second map text that could drift away from the first. The file's opening comment speaks of a single swapped line, so its wording has to allow for several.

The other half is the rejection. With only the origin changed, the Player at 15 4 15 is well outside the 100 to 130 and 200 to 230 ranges. The table of broken maps already has a spot at 55 4 15 that expects "outside every floor tile", and the moved origin belongs beside it with the same message. The error should point at the object on line 17, column 3, not at the origin line, because it is the object that has no floor under it. That entry also shows that the placement check takes the origin into account.

I leave out points just west or south of the corner and negative origins. They raise separate questions about rounding and number parsing, and a failure there would blur what this test is about. No production code has to change, since these expectations follow from the documented meaning of the origin and of object positions.

@@ -1,6 +1,6 @@
 /*
  * Feeds map texts to MapReader and checks the LevelMap or the errors that come back. Apart from
- * random bytes and a missing file, the cases start from kSmallMap, whole or with a line swapped
+ * random bytes and a missing file, the cases start from kSmallMap, whole or with lines swapped
  * through WithLine, so a result can be traced to that change. Each test looks at result.map first,
  * because the map's fields can be read only when it is set. The grid is drawn with the highest z
  * at the top and 10 units to a tile, which is where the expected coordinates come from.
@@ -61,6 +61,38 @@
     // The digit drawn on the edge gives both the gate's index and the number in its name.
     EXPECT_EQ(gate->gate, 0);
     EXPECT_FLOAT_EQ(gate->centre.y, 10.0f);
+}
+
+TEST(MapReader, PlacesTheGridAtItsOrigin) {
+    // The small map's origin is 0 0, where ignoring the origin would go unnoticed. Here the grid
+    // moves by a different amount on each axis, so that mixing up x and z shows as well. Objects
+    // are written in world units, so the player's line has to follow the grid.
+    const std::string moved = WithLine(kSmallMap, 1, "origin 100 200");
+    const auto result = Read(WithLine(moved, 17, "  start Player 115 4 215"));
+    ASSERT_TRUE(result.map) << Describe(result.errors);
+    const LevelMap& map = *result.map;
+    EXPECT_EQ(map.RoomAtPoint({125.0f, 225.0f}), 1);
+    EXPECT_EQ(map.RoomAtPoint({105.0f, 225.0f}), 0);
+    // This point is in the classroom when the origin is 0 0.
+    EXPECT_EQ(map.RoomAtPoint({5.0f, 25.0f}), -1);
+    EXPECT_FLOAT_EQ(map.TileMin({1, 2}).x, 110.0f);
+    EXPECT_FLOAT_EQ(map.TileMin({1, 2}).y, 220.0f);
+    EXPECT_FLOAT_EQ(map.TileCentre({1, 2}).x, 115.0f);
+    EXPECT_FLOAT_EQ(map.TileCentre({1, 2}).y, 225.0f);
+
+    const Doorway* door = map.FindDoorway("Door_Room");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->centre.x, 115.0f);
+    EXPECT_FLOAT_EQ(door->centre.y, 220.0f);
+    const Doorway* gate = map.FindDoorway("entrance_0");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FLOAT_EQ(gate->centre.x, 115.0f);
+    EXPECT_FLOAT_EQ(gate->centre.y, 210.0f);
+    // The origin is not added to an object's position.
+    const PlacedObject* player = map.FindObject("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->position.x, 115.0f);
+    EXPECT_FLOAT_EQ(player->position.z, 215.0f);
 }
 
 TEST(MapReader, ReadsObjectLines) {
@@ -184,6 +216,9 @@
         {"placed twice", WithLine(map, 17, "  start Player 15 4 15\n  start Player 25 4 15"), 18, 3,
          "'Player' is placed twice"},
         {"outside the floor", WithLine(map, 17, "  spot Far 55 4 15"), 17, 3,
+         "outside every floor tile"},
+        // The player stays at 15 4 15 while the floor moves away.
+        {"grid moved off its objects", WithLine(map, 1, "origin 100 200"), 17, 3,
          "outside every floor tile"},
         {"in a wall", WithLine(map, 17, "  spot Close 5 4 19.6"), 17, 3, "inside a wall"},
         {"a character against a wall", WithLine(map, 17, "  start Player 5 4 18.8"), 17, 3,
